Remote settings read as nothing whenever the remote-config service does not know the key. This happens before the in-app defaults have finished registering, and for the rest of the run if that registration fails. In those cases GetValues returns an empty value, so callers see false, 0 or empty text as if someone had chosen it. GetValues is documented to return the activated value, else the default. A key that has an in-app default should read as that default when the service has no value for it. Values the service does hold, and keys without a default, must read as they do now.

GetValues is a single call to Service().GetValue(key), and whatever comes back goes to the caller. The service's contract has three outcomes: the activated value, else the default, else an empty ConfigValue. The header of this class promises only the first two. The third outcome is the problem, because a ConfigValue holding null does not look like a failure to the code that reads it. BooleanValue gives false, DoubleValue gives 0.0 and StringValue gives an empty string, and all of these are also legitimate settings.

The empty outcome can be reached in two ways. First, InitRemoteConfig hands the defaults to SetDefaultsAsync, which is asynchronous, so any read before its completion can find a service that knows nothing yet. Second, SetDefaultsAsync runs its completion whatever the outcome, and the lambda goes on to FetchRemoteConfig without learning whether registration worked. If it failed, every key that the server's answer leaves out stays unknown to the service until the process ends. The first case corrects itself after a short while, but the second does not.

QunFirebaseManager passes the result of GetValues straight to its own callers, and its documentation also ends the order of preference with the registered default. The promise is therefore made twice and kept only when registration has succeeded in time. Fixing it inside GetValues repairs both, and no caller has to learn to test for null.

The fix is to ask the service first, as now, and to look the key up in the in-app defaults only when the stored JSON is null. ConfigValue documents null as the mark of a key the service does not know, so json().is_null() is the right question. Testing the typed readers would be wrong, because a stored false or 0 is a real answer that must win over a default of true or 10. Asking the service first also keeps its order of preference intact, including any value it may hold from an earlier run.

I considered making the chain handle the failure instead, for example by registering again. The completion of SetDefaultsAsync carries no result, so the lambda cannot tell success from failure, and a retry would still leave the early window open. Delaying reads until registration completes is no better, since GetValues is synchronous and returns its value at once. A fallback at the point of reading covers both cases without changing when the fetch starts or when the caller's action runs.

The defaults come from Keys::RemoteDefaults(), which builds a JSON object. I keep one constant copy in a function-local static and use it both for the registration and for the fallback, so the two cannot disagree. SetDefaultsAsync takes its JSON by value, so it receives its own copy and cannot alter mine. The lookup converts the string_view to a std::string, because not every version of the JSON library accepts a view as the key of an ordered object. That small allocation happens only when the service had no value.

As an example, suppose the in-app default for interstital_day_1 is the integer 10 and the service has not registered anything yet. Today GetValues("interstital_day_1") returns a null value and DoubleValue() reads 0.0, which a caller could take to mean no waiting time at all. With the fallback, the same call finds 10 among the defaults and DoubleValue() reads 10.0. If the service has activated 25 for that key, the stored JSON is not null, so the result is 25.0 before and after the change.

Two edge cases deserve care. A key that is in neither place must still give an empty value, so the lookup returns a default-constructed ConfigValue when find reaches the end; indexing a constant JSON object with a missing key would not be safe. A key for which the service holds an explicit null is treated like an unknown one and reads as its default, since the two cannot be told apart through ConfigValue. The comment on the chain says that GetValues reads straight from the service, which stops being the full story, so it has to describe the fallback.

A test can install a fake RemoteConfig through App::SetRemoteConfig whose GetValue returns an empty ConfigValue, and then check that each key in Keys::RemoteDefaults() reads back with exactly its default JSON. It should also check that a stored false, 0 or empty text is returned as it stands, because a careless emptiness test would break precisely those. An unknown key should still give null, and the JSON that the fake receives in SetDefaultsAsync should equal Keys::RemoteDefaults(). Finally, a fake that never completes the registration pins down the early window.

@@ -3,8 +3,10 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
+#include "engine/core/Trace.h"
 #include "game/services/Keys.h"
 #include "game/services/QunFirebaseManager.h"
 #include "sdk/App.h"
@@ -15,8 +17,11 @@
 // Loads the remote settings through a chain of SDK completions: register the defaults, fetch,
 // activate, then run the caller's action. Each step hands the action to the next through its
 // lambda, so a failed fetch or a destroyed manager ends the chain and the action never runs. The
-// lambdas hold weak pointers, so a pending SDK call does not keep the manager alive. GetValues
-// reads straight from the service and takes no part in the chain.
+// lambdas hold weak pointers, so a pending SDK call does not keep the manager alive.
+//
+// GetValues takes no part in the chain and may be called at any point of it. It asks the service
+// first; a key the service does not know (the defaults are not registered yet, or their
+// registration failed) is read from the in-app defaults instead.
 sdk::RemoteConfig& Service() {
     return sdk::App::DefaultInstance().remoteConfig();
 }
@@ -32,6 +37,22 @@
     return text;
 }
 
+/// The in-app defaults, built once: what is registered with the service and what GetValues falls
+/// back on are the same object, so the two cannot disagree.
+const sg::Json& InAppDefaults() {
+    static const sg::Json defaults = Keys::RemoteDefaults();
+    return defaults;
+}
+
+/// The in-app default of `key`, else an empty value.
+sdk::ConfigValue InAppDefault(std::string_view key) {
+    const sg::Json& defaults = InAppDefaults();
+    // Not every version of the JSON library finds an ordered object's member by a view.
+    const auto member = defaults.find(std::string(key));
+    if (member == defaults.end()) return sdk::ConfigValue();
+    return sdk::ConfigValue(*member);
+}
+
 }  // namespace
 
 void FirebaseRemoteConfigManager::InitRemoteConfig(
@@ -39,7 +60,9 @@
     // weak_from_this yields a usable pointer only while a shared_ptr owns this object; otherwise
     // lock() comes back empty and the fetch never starts.
     std::weak_ptr<FirebaseRemoteConfigManager> self = weak_from_this();
-    Service().SetDefaultsAsync(Keys::RemoteDefaults(),
+    // The completion does not tell whether the registration worked. The fetch starts either way,
+    // and GetValues covers the keys the service is left without.
+    Service().SetDefaultsAsync(InAppDefaults(),
                                [self, done = std::move(onFetchAndActivateSuccessful)] {
                                    if (auto manager = self.lock()) manager->FetchRemoteConfig(done);
                                });
@@ -82,7 +105,11 @@
 }
 
 sdk::ConfigValue FirebaseRemoteConfigManager::GetValues(std::string_view key) const {
-    return Service().GetValue(key);
+    sdk::ConfigValue value = Service().GetValue(key);
+    // Only null means that the service does not know the key: a stored false, 0 or empty text is
+    // an answer and wins over the default.
+    if (!value.json().is_null()) return value;
+    return InAppDefault(key);
 }
 
 }  // namespace slidegate
